When an LV2 render stops matching in this test, the failure text says too little to act on. The comparison with the VST 2 library gives a running sample and frame number. The comparison of two LV2 renders in the meter test has no message of its own. Both should name the block, the frame within it, the channel and the two values, precise enough to tell neighbouring floats apart. They should also name the latest parameter change, if any, and silent input where it applies. What passes and fails must stay the same.

The bit comparison in the loop over `cases` counts the samples that differ and remembers the index of the first one. Its message then prints that index and the index divided by two, as a frame counted from the start of the render. That is correct, but a `RenderCase` is not written in those terms. Its changes and its silent stretch are given in blocks, so whoever reads a failure has to divide by the block size and look up the case by hand before knowing which event the difference follows.

The message also leaves out the channel and both values. A difference in the last bit and a completely wrong signal therefore look the same, although they point to very different faults. The second comparison, `EXPECT_EQ(produced, reference)`, has no message at all. GoogleTest prints only the first 32 elements of a long container, so a difference further into the render does not appear in what it prints.

I want one free function beside `signalAt` that turns a case and its two renders into a sentence, with both checks using it. Extending the message inside the loop would leave the second check as it is, or would need the same arithmetic written twice. The function finds the first differing sample itself, so the loop only has to count and no longer needs `first`. I keep the count because one differing sample and thousands of them are different symptoms, and I put the total number of samples next to it.

The position follows from the layout of the result, where left and right alternate. The index divided by two is the frame, the frame divided by `c.frames` is the block, and the remainder is the frame within that block. For the latest change I take the one with the highest block number that is not beyond the failing block. When two changes share a block, the later one in the list wins, which should match the order in which the render applies them. Silent input uses the half-open range from `silentFrom` to `silentTo`, so a case with -1 for both never reports silence.

Take blocks of 256 frames, a change of parameter 18 to 1 before block 80, and a first difference at index 40973. The present message reads "first at sample 40973 (frame 20486)". The new one says block 80, frame 6, right, and names that change, because 80 times 256 is 20480 and the index is odd. This shows at once that the renders part six frames into the block where the change takes effect. In a case without changes, index 2 gives block 0, frame 1, left, and the part about a change is left out.

The values need care because the check is about bits. With a stream's default six digits, 0.1f and the next float above it both print as 0.1, which would look like a failure between equal numbers. With `max_digits10`, which is nine for `float`, they print as 0.100000001 and 0.100000009. I set that precision only after writing the change, so a plain value such as 2.4 stays readable. A stream also keeps the sign of a negative zero, which `std::memcmp` does tell apart from zero.

The two checks do not compare in the same way. The first compares bits, while the vector comparison uses float equality, under which a NaN differs even from an identical NaN. If that were the only cause of a failure, the search would find no differing bits, so the function has to say so and not read past the end. The same guard covers vectors of different lengths.

The conditions of both checks stay as they are, and GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra work. The only new dependency is `<sstream>`. No new test case is needed for text that appears only on failure. Changing one sample locally, first in the left channel and then in the right, is enough to confirm the wording.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,33 @@
 float signalAt(uint64_t frame, int channel) {
   const double t = static_cast<double>(frame);
   return static_cast<float>(0.4 * std::sin(t * 0.021 * (channel + 1)) + 0.2 * std::sin(t * 0.37 + channel));
+}
+
+// Where an LV2 render first leaves the expected bits, for a failure message:
+// the block, as the case's changes count them, the frame within it and the
+// channel, what the host did last, and both values with enough digits to tell
+// neighbouring floats apart.
+std::string firstDifference(const RenderCase& c, const std::vector<float>& actual,
+                            const std::vector<float>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) ++i;
+  if (i >= actual.size() || i >= expected.size()) return "no sample differs in its bits";
+  const size_t frame = i / 2;  // left and right alternate
+  const int block = static_cast<int>(frame / c.frames);
+  const Change* last = nullptr;
+  for (const Change& change : c.changes) {
+    if (change.block <= block && (last == nullptr || change.block >= last->block)) last = &change;
+  }
+  std::ostringstream text;
+  text << "first at block " << block << ", frame " << frame % c.frames << ", " << (i % 2 == 0 ? "left" : "right");
+  if (block >= c.silentFrom && block < c.silentTo) text << ", silent input";
+  if (last != nullptr) {
+    text << ", last change: parameter " << last->parameter << " to " << last->plain << " before block "
+         << last->block;
+  }
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << ": " << actual[i] << " from LV2, " << expected[i] << " expected";
+  return text.str();
 }
 
 class Lv2AdapterTest : public ::testing::Test {
@@ -154,14 +182,11 @@
     const std::vector<float> lv2 = renderLv2(c);
     const std::vector<float> vst = renderVst(c);
     ASSERT_EQ(lv2.size(), vst.size());
-    size_t differing = 0, first = lv2.size();
+    size_t differing = 0;
     for (size_t i = 0; i < lv2.size(); ++i) {
-      if (std::memcmp(&lv2[i], &vst[i], sizeof(float)) != 0) {
-        ++differing;
-        if (first == lv2.size()) first = i;
-      }
+      if (std::memcmp(&lv2[i], &vst[i], sizeof(float)) != 0) ++differing;
     }
-    EXPECT_EQ(differing, 0u) << "first at sample " << first << " (frame " << first / 2 << ")";
+    EXPECT_EQ(differing, 0u) << "of " << lv2.size() << " samples; " << firstDifference(c, lv2, vst);
     double energy = 0.0;
     for (const float s : lv2) energy += static_cast<double>(s) * s;
     EXPECT_GT(energy, 1.0) << "the render is silent";
@@ -258,7 +283,7 @@
   std::vector<float> produced = render(loud, [&](float* in[2], float* out[2], uint32_t frames) {
     instance.run(in[0], in[1], out[0], out[1], frames);
   }, [](const Change&) {}, false);
-  EXPECT_EQ(produced, reference);
+  EXPECT_EQ(produced, reference) << firstDifference(loud, produced, reference);
   EXPECT_GT(instance.get(kVu), -20.0f);
   EXPECT_LE(instance.get(kVu), 6.0f);
   EXPECT_GE(instance.get(kDspAverage), 0.0f);
